The welcome ticker on the idle screen moves as soon as the window opens, and the player has no way to stop it and read a line at leisure. "Сначала" only sends the text back to the beginning. Let the player hold the text where it stands and let it go on from there, with a click on the ticker or with Ctrl+T, and let the ticker's tooltip say so. Pressing "Сначала" or "Играть" ends a hold, so that a held ticker is never left as an empty panel. The existing keyboard shortcuts keep working as they do.

The ticker sp is set up in createControls with its lines, cycling, an interval of 70 and setActive(true), so it scrolls from the moment the window is built. The only control the player has over it is Button7Click, which calls setActive(false) and then setActive(true). Becoming active starts from an empty area, so that button rewinds the text and cannot stop it. Someone who reads slowly has to wait for a line to come round again, which is a real gap for text that moves by itself.

SecretPanel already offers what a hold needs. Its interface says that an interval of 0 stops stepping and keeps the position, while becoming inactive clears the area. A hold therefore has to go through setInterval and not through setActive, because setActive(false) would wipe the very line the player wants to read. Setting the interval back to 70 lets the text go on from the same position.

I take the interval itself as the state: interval() == 0 means held. The alternative is a separate flag in TForm1, but that would need a change to the class declaration and would give two facts that can disagree. Since the number 70 is now needed both when the window is built and when a hold ends, it becomes a named constant, and one small function sets the interval and the tooltip together, so that the tooltip always names what the next click will do.

Take a ticker at position 120. Under the present code a click on it does nothing, and 700 ms later, at one step every 70 ms, the position is about 130. With the new code the click sets the interval to 0 and the position stays at 120 for as long as the player likes. The next click sets the interval to 70 and the following step brings the text to 121.

The second example is the one that would go wrong if I added only the toggle. Suppose the ticker is held and the player presses "Сначала". The text goes back to an empty area, and with the interval still 0 no step ever follows, so the panel stays blank at position 0. Button7Click therefore ends the hold between the two setActive calls, and the first line rises as the button promises. It does this only when the ticker is held, so any other interval in force is left alone.

"Играть" carries the same risk at one remove. The game takes over the panel, and the return to the idle screen probably activates the ticker again from an empty area. A hold forgotten from before the game would then leave the panel empty. I end the hold in the slot for Button1's Click, before Button1Click runs, so it does not depend on how that handler finishes. Ctrl+N goes through the same button's click(), so it is covered without further work.

For the mouse, sp inherits the Click signal from Panel, so it connects beside the other handlers and runs under guarded() like them. The toggle does nothing unless the ticker is both visible and active. That check matters for the keyboard above all, because a shortcut of the window still fires while a game has the board. A double-click on the ticker probably counts as two clicks and so holds and releases the text, which I find acceptable for a plain toggle.

For the keyboard, the table in wireKeyboard ties each key to a SpeedButton, and the ticker has none. Inventing a hidden button just to fit the table would be awkward, and copying the shortcut set-up would duplicate the rule that no key acts under a modal window or while pausing() is true. I move the set-up and that rule into a local addKey, which takes the action to run. The four button keys keep their object names, their shortcut texts, no auto-repeat and the onlyWhereShown condition, and the ticker's key passes the toggle instead.

I choose Ctrl+T because it is not among F1, Ctrl+N, Ctrl+H and Ctrl+Q, and because a key without a modifier could get in the way of typing a name. The tooltip shows the key in the desktop's native notation, built from the same key sequence that the shortcut uses, so the two cannot drift apart. If the help text lists the keys, it still has to be checked whether Ctrl+T should be mentioned there.

A test should pin down that a click on sp brings interval() to 0 and leaves position() unchanged as the clock moves on, and that a second click restores 70 and the text moves from where it stood. It should do the same through the shortcut named TickerKey. It should also hold the ticker, press Button7, and see the position start at 0 and then grow. Finally, it should hold the ticker, press Button1, and find the interval at 70 again.

@@ -50,6 +50,36 @@
     l->setCaption(caption);
     l->hide();
     return l;
+}
+
+// Milliseconds between the welcome ticker's steps while it runs.
+constexpr int TickerInterval = 70;
+
+// The key that holds the ticker and lets it go on, as a click on it does.
+QKeySequence tickerKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+// A held ticker takes no steps and keeps its text where it stands.
+bool tickerHeld(const SecretPanel *ticker)
+{
+    return ticker->interval() == 0;
+}
+
+void holdTicker(SecretPanel *ticker, bool hold)
+{
+    ticker->setInterval(hold ? 0 : TickerInterval);
+    const QString hint = hold ? QStringLiteral("Щелчок или %1: пустить бегучку дальше")
+                              : QStringLiteral("Щелчок или %1: остановить бегучку");
+    ticker->setToolTip(hint.arg(tickerKey().toString(QKeySequence::NativeText)));
+}
+
+// Only where the ticker runs on the screen: not while a game has its place.
+void toggleTicker(SecretPanel *ticker)
+{
+    if (ticker->isVisible() && ticker->isActive())
+        holdTicker(ticker, !tickerHeld(ticker));
 }
 
 } // namespace
@@ -196,7 +226,7 @@
     sp = make<SecretPanel>(Panel1, "sp", 0, 0, 340, 225);
     sp->setLines(welcomeText());
     sp->setCycled(true);
-    sp->setInterval(70);
+    holdTicker(sp, false);
     sp->setActive(true);
     sp->raise();
 
@@ -279,6 +309,9 @@
 {
     connect(Button1, &SpeedButton::Click, this, guarded([this] {
                 playClickedAt = Button1->mouseClickTime();
+                // A hold left on would keep the ticker empty when it starts anew after the game.
+                if (tickerHeld(sp))
+                    holdTicker(sp, false);
                 Button1Click();
             }));
     connect(Button2, &SpeedButton::Click, this, guarded([this] {
@@ -296,6 +329,7 @@
     connect(Button8, &SpeedButton::Click, this, guarded([this] { Button8Click(); }));
     connect(Button9, &SpeedButton::Click, this, guarded([this] { Button9Click(); }));
     connect(Button10, &SpeedButton::Click, this, guarded([this] { Button10Click(); }));
+    connect(sp, &SecretPanel::Click, this, guarded([this] { toggleTicker(sp); }));
     connect(Timer1, &Timer::timeout, this, guarded([this] { Timer1Timer(); }));
     connect(Image1, &Image::Click, this, guarded([this] { Image1Click(); }));
     connect(skill, &RadioGroup::Click, this, guarded([this] { skillClick(); }));
@@ -322,26 +356,35 @@
                          { QKeySequence(Qt::CTRL | Qt::Key_N), Button1, "PlayKey", true },
                          { QKeySequence(Qt::CTRL | Qt::Key_H), Button10, "RecordsKey", false },
                          { QKeySequence(Qt::CTRL | Qt::Key_Q), Button9, "ExitKey", false } };
+    auto addKey = [this](const QKeySequence &sequence, const char *name, std::function<void()> press) {
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setObjectName(QLatin1String(name));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded([press] {
+                    // Not while another window is modal over this one, nor while a move waits.
+                    if (QApplication::activeModalWidget() || pausing())
+                        return;
+                    press();
+                }));
+    };
     for (const Key &key : keys) {
-        auto *shortcut = new QShortcut(key.keys, this);
-        shortcut->setObjectName(QLatin1String(key.name));
-        shortcut->setAutoRepeat(false);
         key.button->setShortcutText(key.keys.toString(QKeySequence::NativeText));
         SpeedButton *button = key.button;
         const bool onlyWhereShown = key.onlyWhereShown;
-        connect(shortcut, &QShortcut::activated, this, guarded([button, onlyWhereShown] {
-                    // Not while another window is modal over this one, nor while a move waits.
-                    if (QApplication::activeModalWidget() || pausing() ||
-                        (onlyWhereShown && !button->isVisible()))
-                        return;
-                    button->click();
-                }));
+        addKey(key.keys, key.name, [button, onlyWhereShown] {
+            if (!onlyWhereShown || button->isVisible())
+                button->click();
+        });
     }
+    // The ticker has no button of its own: its key does what a click on it does.
+    addKey(tickerKey(), "TickerKey", [this] { toggleTicker(sp); });
 }
 
 void TForm1::Button7Click()
 {
     sp->setActive(false);
+    if (tickerHeld(sp))
+        holdTicker(sp, false);
     sp->setActive(true);
 }
 
